The job manager's row statements are hard to change safely. Every insert gives its column names, its placeholders and its values as separate lists that are matched only by position. All the values are integers, so a swapped pair compiles, runs and puts a number in the wrong column. The condition that selects a job's data rows on a copy is also written out twice, and table names are repeated as literals beside kTables. Each value should stand next to its column, and each of those facts should be stated once. Callers must see the same rows and answers as today.

The writes here all go through Run, which takes a statement text and a vector of integers and binds the integers in order. The comment above Run states the condition: the list must match the statement's placeholders one for one. Nothing enforces that condition, so each function that calls Run has to meet it by hand.

AddRunningAdminJob shows how weak that is. The text names jobId, opType, archGrpID, archGrpCopyID and haldenId, then come five question marks, and then a list of jobId, opType, policyId, copyId and kHaldenId. To check that the policy ends up in archGrpID, I have to count positions across three lists. AddChildLink has the same shape with seven columns, and there parentJobId and childJobId sit next to each other, as do the two application ids.

A mistake in that order is silent. Every argument converts to long long, so the compiler accepts any permutation, and SQLite stores any integer in an integer column. Run still returns true. The error would only surface later, when something reads the row and finds the wrong policy or the wrong parent job.

The second weakness is the key of the data rows. SetDataRows and HoldsData both filter JMJobDataStats on jobId, haldenId and archGrpCopyId, and each writes the condition and its bindings out separately. If one of them ever changes without the other, the update touches one set of rows while the check reads another. Table names have a similar problem, because the statements spell them as literals while DescribeTables takes them from kTables by index.

I want a column and its value to be one item. A small struct, SColumnValue, holds the column name and the long long, and a statement is described by a vector of these. InsertRow walks that vector once, and in each step it adds the column name, one question mark and one argument. The three lists can no longer differ in length or order, because the same loop iteration extends all of them.

Updates, deletes and the read need column = ? pairs, so one function, Pairs, writes them with a given separator and appends the values to the argument vector. UpdateRows uses it with a comma for SET and with AND for WHERE, and DeleteRows uses it for WHERE alone. DataKey returns the three columns that select the rows of a job on a copy, and both SetDataRows and HoldsData start from it.

There is one trap in UpdateRows. It would be natural to write the whole text as a single concatenation with two calls to Pairs, but both calls append to the same vector, and C++ does not promise that the left operand of + is evaluated first. The WHERE values could then come before the SET values. I build the SET part in one statement and append the WHERE part in the next, so the order of the arguments is fixed.

Take AddRunningAdminJob(41, 90, 7, 12). Today it binds 41, 90, 7, 12 and 2 to the five placeholders, 2 being kHaldenId. With the paired form, InsertRow produces the same column list, the same five question marks and the same five values in that order. The difference is in the source, where policyId now stands beside archGrpID and copyId beside archGrpCopyID, so a swap is visible on the line itself.

SetDataRows(41, 12, 50, true) is the case where the text does change a little. Today the text ends in AND streamNo = 1 with the 1 as a literal, and the bound values are 50, 41, 2 and 12. The new text ends in AND streamNo = ? and the bound values are 50, 41, 2, 12 and 1. It selects the same row. Without firstStreamOnly the condition has only the three key columns, as it does now.

I considered keeping the literal statements and only asserting that the number of question marks equals the number of arguments. That would catch a missing value but not two values in the wrong order, which is the more likely mistake with so many integers side by side. It also would not remove the duplicated condition.

AddDataRows is tempting to turn into one insert with several rows, since a failure on the second stream leaves the first stream's row in place. I leave that alone. The writes are meant to join the caller's transaction, so undoing a partial result is probably the caller's job, and this work should not alter what a failed call leaves behind. The loop keeps its one insert per stream and still returns false at the first failure.

An empty condition deserves a thought, because a general delete function could be misused to clear a table. DeleteRows always writes the word WHERE, so an empty list gives a text that ends there, which SQLite refuses to prepare. No present call passes an empty list, and a future mistake of that kind would fail instead of deleting every row.

For the table names I define four constants taken from kTables, so the literals in the statements and the indexes in DescribeTables become names. The key given to SimReady keeps its value, JMJobDataStats, because it comes from the fourth entry. The schema text of that table still spells its own name, as it is one fixed string. The registrations and index declarations stay in their present order with the same columns.

The callers in the job simulator and in the array lab use only the public functions, whose signatures and return values do not change. A test should pin down the stored columns: add an admin job and a child link with a different number in every argument, and read each column back by name. It should also add data rows at status 0, set only the first stream to 100 and expect HoldsData to answer false, then set all of them to 100 and expect true. A second job or copy in the same table would show that the shared key selects only its own rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated job manager's child-job rows in SQL: running backup and admin jobs, VM child
- * links and per-stream data rows. Each write is one parameterised statement run through
+ * links and per-stream data rows. Each write is described by columns paired with their values, from
+ * which the text and its bindings are built together, and is one parameterised statement run through
  * CSimStatement on the connection that Ready gets from SimReady, with this file's CreateTables
  * handed over to make the tables. The first three tables are made with EnsureTable from the column
  * bindings that DescribeTables registers. JMJobDataStats comes from its own schema text. HoldsData
@@ -11,6 +12,12 @@
 #include "jobsim/SimSql.h"
 
 namespace {
+
+// The tables by name, in the order of CJobManagerRows::kTables.
+const char* const kBkpTable = CJobManagerRows::kTables[0];
+const char* const kAdminTable = CJobManagerRows::kTables[1];
+const char* const kLinkTable = CJobManagerRows::kTables[2];
+const char* const kStatsTable = CJobManagerRows::kTables[3];
 
 // This is two statements in one text: the table, and an index on the (jobId, haldenId,
 // archGrpCopyId) columns that SetDataRows and HoldsData filter on. streamNo defaults to 1 and
@@ -23,23 +30,75 @@
 // Stops at the first table EnsureTable cannot make and returns its code. The statistics schema
 // runs only after all three bound tables exist.
 int CreateTables(CDBConnection& c) {
-  for (const char* bound : {"JMBkpJobInfo", "JMAdminJobInfoTable", "JMJobDataLink"}) {
+  for (const char* bound : {kBkpTable, kAdminTable, kLinkTable}) {
     const int rc = c.EnsureTable(bound);
     if (rc != DB_OK) return rc;
   }
   return c.Exec(kStatsSchema);
 }
 
-CDBConnection* Ready(const char* function) { return SimReady(function, "JMJobDataStats", CreateTables); }
+CDBConnection* Ready(const char* function) { return SimReady(function, kStatsTable, CreateTables); }
+
+// One column, and the integer a statement writes to it or compares it with.
+struct SColumnValue {
+  const char* column;
+  long long value;
+};
+using ColumnValues = std::vector<SColumnValue>;
 
 // Binds each argument in order as an integer, so the list must match the statement's placeholders
-// one for one. Returns true only when the statement ran with kOk.
+// one for one. InsertRow, UpdateRows and DeleteRows build the two together. Returns true only when
+// the statement ran with kOk.
 bool Run(const char* function, const std::string& sql, const std::vector<long long>& args) {
   CSimStatement s(Ready(function), function, sql);
   for (long long a : args) s.Bind(a);
   return s.Run() == EStoreResult::kOk;
 }
 
+// "a = ? AND b = ?" for the separator " AND ". Appends the values to args in the same order.
+std::string Pairs(const ColumnValues& pairs, const char* separator, std::vector<long long>& args) {
+  std::string text;
+  for (const SColumnValue& p : pairs) {
+    text.append(text.empty() ? "" : separator).append(p.column).append(" = ?");
+    args.push_back(p.value);
+  }
+  return text;
+}
+
+// Inserts one row. Columns that it does not name are left to the table's defaults.
+bool InsertRow(const char* function, const char* table, const ColumnValues& row) {
+  std::string columns;
+  std::string marks;
+  std::vector<long long> args;
+  for (const SColumnValue& c : row) {
+    const char* before = args.empty() ? "" : ", ";
+    columns.append(before).append(c.column);
+    marks.append(before).append("?");
+    args.push_back(c.value);
+  }
+  return Run(function, std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")", args);
+}
+
+bool UpdateRows(const char* function, const char* table, const ColumnValues& set, const ColumnValues& where) {
+  std::vector<long long> args;
+  // The WHERE part is appended on its own, so that its values follow the SET values in args.
+  std::string sql = std::string("UPDATE ") + table + " SET " + Pairs(set, ", ", args);
+  sql += " WHERE " + Pairs(where, " AND ", args);
+  return Run(function, sql, args);
+}
+
+// An empty where gives a text that does not prepare, so it cannot clear the table.
+bool DeleteRows(const char* function, const char* table, const ColumnValues& where) {
+  std::vector<long long> args;
+  const std::string sql = std::string("DELETE FROM ") + table + " WHERE " + Pairs(where, " AND ", args);
+  return Run(function, sql, args);
+}
+
+// What selects the data rows of (job, copy), for the write and the read alike.
+ColumnValues DataKey(long long jobId, int copyId) {
+  return {{"jobId", jobId}, {"haldenId", CJobManagerRows::kHaldenId}, {"archGrpCopyId", copyId}};
+}
+
 }  // namespace
 
 // True only when Ready got a connection.
@@ -47,41 +106,48 @@
 
 // Every row this file inserts carries haldenId kHaldenId (2).
 bool CJobManagerRows::AddRunningBackup(long long jobId, int applicationId) {
-  return Run("AddRunningBackup", "INSERT INTO JMBkpJobInfo (jobId, haldenId, applicationId) VALUES (?, ?, ?)",
-             {jobId, kHaldenId, applicationId});
+  return InsertRow("AddRunningBackup", kBkpTable,
+                   {{"jobId", jobId}, {"haldenId", kHaldenId}, {"applicationId", applicationId}});
 }
 
 bool CJobManagerRows::AddRunningAdminJob(long long jobId, int opType, int policyId, int copyId) {
-  return Run("AddRunningAdminJob",
-             "INSERT INTO JMAdminJobInfoTable (jobId, opType, archGrpID, archGrpCopyID, haldenId) VALUES"
-             " (?, ?, ?, ?, ?)",
-             {jobId, opType, policyId, copyId, kHaldenId});
+  return InsertRow("AddRunningAdminJob", kAdminTable,
+                   {{"jobId", jobId},
+                    {"opType", opType},
+                    {"archGrpID", policyId},
+                    {"archGrpCopyID", copyId},
+                    {"haldenId", kHaldenId}});
 }
 
 // Deletes by jobId alone, whatever the haldenId. The admin table is tried only when the backup
 // delete succeeded.
 bool CJobManagerRows::RemoveRunning(long long jobId) {
-  return Run("RemoveRunning", "DELETE FROM JMBkpJobInfo WHERE jobId = ?", {jobId}) &&
-         Run("RemoveRunning", "DELETE FROM JMAdminJobInfoTable WHERE jobId = ?", {jobId});
+  const ColumnValues job = {{"jobId", jobId}};
+  return DeleteRows("RemoveRunning", kBkpTable, job) && DeleteRows("RemoveRunning", kAdminTable, job);
 }
 
 bool CJobManagerRows::AddChildLink(long long parentJobId, long long childJobId, int parentAppId, int childAppId,
                                    int childStatus) {
   // Every link gets link type kLinkVMChild (7). childStatus is written as given, and
   // kChildCompleted (1) marks a finished child.
-  return Run("AddChildLink",
-             "INSERT INTO JMJobDataLink (haldenId, parentJobId, childJobId, parentAppid, childAppid, linkType,"
-             " childJobStatus) VALUES (?, ?, ?, ?, ?, ?, ?)",
-             {kHaldenId, parentJobId, childJobId, parentAppId, childAppId, kLinkVMChild, childStatus});
+  return InsertRow("AddChildLink", kLinkTable,
+                   {{"haldenId", kHaldenId},
+                    {"parentJobId", parentJobId},
+                    {"childJobId", childJobId},
+                    {"parentAppid", parentAppId},
+                    {"childAppid", childAppId},
+                    {"linkType", kLinkVMChild},
+                    {"childJobStatus", childStatus}});
 }
 
 bool CJobManagerRows::AddDataRows(long long jobId, int copyId, int status) {
   // Streams are numbered from 1 to kStreams, so with kStreams = 2 a (job, copy) gets rows 1 and 2.
   // A failure stops the loop, and rows inserted before it are not removed here.
   for (int stream = 1; stream <= kStreams; ++stream) {
-    if (!Run("AddDataRows",
-             "INSERT INTO JMJobDataStats (jobId, haldenId, archGrpCopyId, streamNo, status) VALUES (?, ?, ?, ?, ?)",
-             {jobId, kHaldenId, copyId, stream, status})) {
+    ColumnValues row = DataKey(jobId, copyId);
+    row.push_back({"streamNo", stream});
+    row.push_back({"status", status});
+    if (!InsertRow("AddDataRows", kStatsTable, row)) {
       return false;
     }
   }
@@ -91,17 +157,17 @@
 bool CJobManagerRows::SetDataRows(long long jobId, int copyId, int status, bool firstStreamOnly) {
   // With firstStreamOnly set, only stream 1 changes. For example, two rows at status 0 after
   // SetDataRows(j, c, 100, true) hold 100 and 0, so HoldsData still answers false.
-  return Run("SetDataRows",
-             std::string("UPDATE JMJobDataStats SET status = ? WHERE jobId = ? AND haldenId = ? AND archGrpCopyId = ?") +
-                 (firstStreamOnly ? " AND streamNo = 1" : ""),
-             {status, jobId, kHaldenId, copyId});
+  ColumnValues where = DataKey(jobId, copyId);
+  if (firstStreamOnly) where.push_back({"streamNo", 1});
+  return UpdateRows("SetDataRows", kStatsTable, {{"status", status}}, where);
 }
 
 EStoreResult CJobManagerRows::HoldsData(long long jobId, int copyId, bool& holds) {
+  std::vector<long long> args;
+  const std::string where = Pairs(DataKey(jobId, copyId), " AND ", args);
   CSimStatement s(Ready("HoldsData"), "HoldsData",
-                  "SELECT COUNT(*), MIN(status) FROM JMJobDataStats WHERE jobId = ? AND haldenId = ? AND"
-                  " archGrpCopyId = ?");
-  s.Bind(jobId).Bind(kHaldenId).Bind(copyId);
+                  std::string("SELECT COUNT(*), MIN(status) FROM ") + kStatsTable + " WHERE " + where);
+  for (long long a : args) s.Bind(a);
   // COUNT(*) with MIN always yields one row, so no row here means the query failed.
   if (!s.Next()) return EStoreResult::kFailed;
   // The data is held only when rows exist and the lowest status equals kCopied. Rows at 100 and 99
@@ -164,15 +230,15 @@
 
 }  // namespace
 
-// kTables[0] to kTables[2] pair with the three binding arrays in that order. kTables[3],
-// JMJobDataStats, is not registered here because CreateTables makes it from its own schema.
+// Registers the three tables that have a binding array. kStatsTable is not registered here because
+// CreateTables makes it from its own schema.
 void CJobManagerRows::DescribeTables() {
-  CDBConnection::RegisterTable(kTables[0], kBkpColumns, nullptr);
-  CDBConnection::RegisterTable(kTables[1], kAdminColumns, nullptr);
-  CDBConnection::RegisterTable(kTables[2], kLinkColumns, nullptr);
-  CDBConnection::RegisterIndex(kTables[0], "jobId");
-  CDBConnection::RegisterIndex(kTables[0], "applicationId");
-  CDBConnection::RegisterIndex(kTables[1], "jobId");
-  CDBConnection::RegisterIndex(kTables[1], "archGrpCopyID");
-  CDBConnection::RegisterIndex(kTables[2], "parentJobId");
-}
+  CDBConnection::RegisterTable(kBkpTable, kBkpColumns, nullptr);
+  CDBConnection::RegisterTable(kAdminTable, kAdminColumns, nullptr);
+  CDBConnection::RegisterTable(kLinkTable, kLinkColumns, nullptr);
+  CDBConnection::RegisterIndex(kBkpTable, "jobId");
+  CDBConnection::RegisterIndex(kBkpTable, "applicationId");
+  CDBConnection::RegisterIndex(kAdminTable, "jobId");
+  CDBConnection::RegisterIndex(kAdminTable, "archGrpCopyID");
+  CDBConnection::RegisterIndex(kLinkTable, "parentJobId");
+}
